In soak runs of 20 battles or more, a resident size that cannot be read is treated as 0 bytes. If that happens after the tenth battle and a later reading succeeds, the run fails with a memory growth that never took place. If it happens later, that battle passes the memory check without having been measured, and the closing line can show a change of -100% or not-a-number. An unreadable size should be reported as unknown and left out of the comparison, and the closing line should say what was not checked. Output for readable sizes stays as it is.

`ResidentBytes` already returns an empty optional when `/proc/self/statm` cannot be read, so the information that a reading failed exists. `RunSoak` throws it away: it stores `ResidentBytes().value_or(0)` in a plain integer. From that point on, a failed reading and a process of zero bytes look the same. The progress line, the base, the comparison and the closing line all work with that number.

The worst result is a false failure. Suppose the reading after battle 10 fails and the one after battle 11 gives 150 MiB. Today `residentBase` becomes an optional holding 0, which still counts as set. The check then asks whether 150 MiB is greater than 0 times 1.05, which it is, and the run ends with "resident size 150.0 MiB, more than 5% over the 0.0 MiB after battle 10". Nothing has grown, and replaying the battle cannot explain the message.

The opposite case hides a gap. With 200 MiB after battle 10 and no reading after battle 20, the comparison is 0 against 210 MiB and passes. The closing line then reports 0.0 MiB after battle 20 with a change of -100.0%. If no reading succeeds at all, 0 is not greater than 0, so the run passes, and the closing line divides zero by zero and prints a not-a-number percentage. Someone reading that output could believe that memory was watched when it was not.

The fix is to keep `resident` as an optional all the way through `RunSoak`. The existing `residentBase` is already optional, so assigning one to the other carries the missing state along, and an unreadable tenth reading leaves the base unset. The comparison then needs both values to be present. I prefer this to testing for a zero at each use, because the type makes me decide what a missing value means wherever it is printed or compared.

I considered taking the base from the first later battle that can be read when the tenth cannot. That would keep some of the check, but it changes which battle the limit refers to, and the documented rule is a size within 5% of the one after the tenth. The failure message also names `kMemoryBase` as the battle of the base. Leaving the check out and saying so is simpler and keeps the meaning of the 5% intact.

I also considered failing the run when the size cannot be read. The exit status is meant to say whether a battle left something behind, and a missing reading is no evidence of that. A platform without this file would then fail every run of 20 battles or more, however clean the battles were. So the status stays 0 in that case, and the text carries the warning.

There is one more way to a zero base. `ResidentBytes` accepts a file that parses correctly but gives 0 as its second figure. A running process has resident pages, so such a figure says nothing about its memory. I treat a count of zero or less as unreadable and return an empty optional there as well. The result is that any value the function returns is positive, and the division in the closing line cannot have a zero base. The page size fallback to 4096 is not affected.

For the output I want one place that turns an optional size into text. `ResidentText` gives the same "%.1f MiB" form for a known size and "unknown" for a missing one. The line printed at each return to the menu uses it, so a failed reading shows up at the battle where it happens, as "resident unknown" instead of "resident 0.0 MiB". This also covers runs shorter than 20 battles, which print that line without doing the memory check.

The closing line has more cases, so its wording goes into `MemorySummary`. Without a base it says that the resident size was not checked because it is unknown after battle 10. With a base it prints both sizes, and the percentage only when the last size is known. It also reports how many of the battles after the tenth had no reading. That count matters because a gap at battle 15 would otherwise be invisible at the end if battle 20 could be read.

With the new code, the first example gives "resident unknown" after battle 10, and battle 11 with its 150 MiB is not compared with anything. If the battles themselves are clean, the run passes and ends with "; resident size not checked, unknown after battle 10". In the second example, if only the reading after battle 20 is missing, the ending is "; resident 200.0 MiB after battle 10, unknown after battle 20; resident size not read after 1 of 10 later battles". The percentage is absent, since there is nothing to compute it from.

Where all readings succeed, the text has to stay the same, because scripts may be reading it. The two sizes, the battle numbers and the signed percentage keep their formats and their order, and the unread part appears only when the count is above zero. The closing line now asks for `total >= kMemoryRun` where it used to ask for a base. A run that reaches that line has gone through battle 10, so for readable sizes both conditions select the same runs. The limit itself is also unchanged: growth must exceed 5% to fail, and exactly 5% still passes.

A test should pin down that `ResidentBytes` gives a positive value wherever it gives one at all, which can be checked directly. The unreadable cases in `RunSoak` are harder to test, since the path is fixed and the helpers are local to this source file; a full test would probably need an environment in which that file is hidden. There, a run of 20 clean battles should return 0, print "resident unknown" after each return and contain no percentage in its last line. With the file present, a run of the same length should still print both sizes and the percentage.

@@ -31,7 +31,8 @@
 // Menu frames after a return before the count: the return chain's pop-ups, its animations and the delayed
 // releases have run.
 constexpr int kSettleFrames = 300;
-// The memory check: a run of this many battles or more compares each later battle with this one.
+// The memory check: a run of this many battles or more compares each later battle with this one. A battle
+// whose resident size cannot be read is not compared, and without a size for the base none is.
 constexpr std::int32_t kMemoryRun = 20;
 constexpr std::int32_t kMemoryBase = 10;
 // The share by which memory may exceed the base: with 200 MiB after the base battle, anything over
@@ -65,6 +66,35 @@
 
 double MiB(std::int64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A resident size as the output shows it; one that could not be read has no figure.
+std::string ResidentText(const std::optional<std::int64_t>& bytes) {
+    if (!bytes) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", MiB(*bytes));
+    return text;
+}
+
+// What the closing line says of the memory check. `unread` counts the battles after the base whose
+// resident size could not be read, and which were therefore not compared.
+std::string MemorySummary(const std::optional<std::int64_t>& base, const std::optional<std::int64_t>& last,
+                          std::int32_t total, std::int32_t unread) {
+    const std::string baseBattle = std::to_string(kMemoryBase);
+    if (!base) return "; resident size not checked, unknown after battle " + baseBattle;
+    std::string text = "; resident " + ResidentText(base) + " after battle " + baseBattle + ", " +
+                       ResidentText(last) + " after battle " + std::to_string(total);
+    if (last) {
+        char change[64];
+        std::snprintf(change, sizeof change, " (%+.1f%%)",
+                      100.0 * (static_cast<double>(*last) / static_cast<double>(*base) - 1.0));
+        text += change;
+    }
+    if (unread > 0) {
+        text += "; resident size not read after " + std::to_string(unread) + " of " +
+                std::to_string(total - kMemoryBase) + " later battles";
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,11 +164,12 @@
 }
 
 // The kernel gives these figures in pages, the second being the resident size: 25600 pages of 4096
-// bytes are 100 MiB. Empty when the file cannot be read.
+// bytes are 100 MiB. Empty when the file cannot be read, or when it gives no resident pages: a running
+// process has some, so that figure is no measurement. A returned size is therefore above 0.
 std::optional<std::int64_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return std::nullopt;
+    if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
     const long page = sysconf(_SC_PAGESIZE);
     return resident * (page > 0 ? page : 4096);
 }
@@ -166,7 +197,9 @@
     std::size_t outsideStart = 0;
     std::size_t routinesStart = 0;
     std::optional<std::int64_t> residentBase;
-    std::int64_t resident = 0;
+    // The size after the latest return; empty when it could not be read, which is not a size of 0.
+    std::optional<std::int64_t> resident;
+    std::int32_t residentUnread = 0;
 
     // Stops early on a quit request or when the run's frames are used up; without a limit the
     // counter stays at -1 and never ends the loop.
@@ -259,12 +292,12 @@
         start.routines = routinesStart;
         // A pool made since by another mode is counted from its first return here.
         for (const auto& [tpl, pool] : now.pools) start.pools.emplace(tpl, pool);
-        resident = ResidentBytes().value_or(0);
+        resident = ResidentBytes();
         std::fprintf(out,
                      "skirmish: soak battle %d of %d back at the menu: %zu objects, %zu outside the pools, "
-                     "%zu pools with %zu copies handed out, %zu routines, resident %.1f MiB\n",
+                     "%zu pools with %zu copies handed out, %zu routines, resident %s\n",
                      static_cast<int>(battle), static_cast<int>(total), now.objects, now.outsidePools,
-                     now.pools.size(), now.handedOut, now.routines, MiB(resident));
+                     now.pools.size(), now.handedOut, now.routines, ResidentText(resident).c_str());
         std::fflush(out);
         // A first return has just set the baseline and has nothing earlier to be compared with.
         const std::vector<std::string> left = first ? std::vector<std::string>{} : CompareTallies(start, now);
@@ -275,26 +308,24 @@
         }
         if (total >= kMemoryRun) {
             // In a run of 20 battles, the tenth sets the base and the eleventh to the twentieth
-            // are each measured against it. Shorter runs never set it, which also leaves the
-            // memory figures out of the closing line.
+            // are each measured against it, as far as their sizes can be read. An unreadable tenth
+            // leaves the base empty and the run without a memory check; the closing line says so.
             if (battle == kMemoryBase) residentBase = resident;
-            if (battle > kMemoryBase && residentBase &&
-                static_cast<double>(resident) > static_cast<double>(*residentBase) * (1.0 + kMemoryGrowth)) {
+            if (battle > kMemoryBase && !resident) ++residentUnread;
+            if (battle > kMemoryBase && residentBase && resident &&
+                static_cast<double>(*resident) > static_cast<double>(*residentBase) * (1.0 + kMemoryGrowth)) {
                 char why[160];
                 std::snprintf(why, sizeof why,
                               "resident size %.1f MiB, more than 5%% over the %.1f MiB after battle %d",
-                              MiB(resident), MiB(*residentBase), static_cast<int>(kMemoryBase));
+                              MiB(*resident), MiB(*residentBase), static_cast<int>(kMemoryBase));
                 return fail(why);
             }
         }
     }
     std::fprintf(out, "skirmish: soak passed: %d battles, seed %u", static_cast<int>(total), settings.seed);
-    if (residentBase) {
-        std::fprintf(out, "; resident %.1f MiB after battle %d, %.1f MiB after battle %d (%+.1f%%)",
-                     MiB(*residentBase), static_cast<int>(kMemoryBase), MiB(resident),
-                     static_cast<int>(total),
-                     100.0 * (static_cast<double>(resident) / static_cast<double>(*residentBase) - 1.0));
-    }
+    // Shorter runs make no memory check and say nothing of it here.
+    if (total >= kMemoryRun)
+        std::fprintf(out, "%s", MemorySummary(residentBase, resident, total, residentUnread).c_str());
     std::fprintf(out, "\n");
     std::fflush(out);
     return 0;
